`Multipart::ContentType()` writes the boundary into the header value bare. RFC 2046 allows characters such as "/", ":", "=", "?" and space in a boundary, but RFC 2045 accepts those in a parameter value only between double quotes. With such a boundary, a strict receiver can reject the request or misread the boundary. The value should be valid for these boundaries too, and unchanged for plain ones like "XyZ".

`ContentType()` returns the text `multipart/form-data; boundary=` with `boundary_` joined directly to it. That is correct only while the boundary is a token in the sense of RFC 2045. The boundary grammar of RFC 2046 is wider: it also permits parentheses, comma, slash, colon, equals sign, question mark and space, and all of these must be quoted when they occur in a parameter value. The class takes its boundary from the caller, so a perfectly legal boundary can produce a malformed header.

Take the boundary `=_part/1`. At present the result is `multipart/form-data; boundary==_part/1`, which a strict parser may refuse. With a boundary of `part 1`, the result is `multipart/form-data; boundary=part 1`, and a parser that ends the value at the space looks for `part` and finds no delimiter that matches. With the quoting in place, these become `multipart/form-data; boundary="=_part/1"` and `multipart/form-data; boundary="part 1"`. The receiver strips the quotes and gets back exactly the boundary that was chosen.

Quoting every boundary would be simpler and is also valid syntax, but it would change the value for callers whose header is already correct. A test expects `multipart/form-data; boundary=XyZ` for the boundary `XyZ`, and some servers probably handle the quoted form badly. I therefore quote only when the boundary contains one of the eight characters that need it. Rejecting such boundaries at construction is not a good answer either, because they are legal and the caller is free to choose them.

The quotes belong to the header syntax and not to the boundary, so they must not reach the body, where the delimiter is `--` followed by the bare boundary. For that reason I don't store a quoted form in `boundary_`; a small helper, `BoundaryParameter`, builds the parameter value at the moment `ContentType()` needs it. I do no backslash escaping: a double quote or a backslash is not a legal boundary character in RFC 2046, and the class documents that it escapes nothing. The legal characters outside the set, such as hyphen, underscore, plus, dot and apostrophe, are valid in a token, so a boundary like `----form_1.2` stays unquoted.

A test should pin both sides of the decision. For each of the eight characters, a boundary that contains it should come back between double quotes, while boundaries made of letters, digits and the token punctuation should come back exactly as they do today. One more case should use a boundary such as `a:b`, complete the body, and check that its delimiters read `--a:b` without quotes while the header value carries `"a:b"`. A caller that uses one of these boundaries and compares the returned string literally will notice the added quotes; that difference is the purpose of the work.

@@ -13,6 +13,24 @@
 namespace qor::protocol::network::http {
 
 namespace {
+
+// The boundary as the value of the Content-Type parameter. RFC 2046 allows
+// characters in a boundary that RFC 2045 accepts in a parameter value only
+// between double quotes: parentheses, comma, slash, colon, equals sign,
+// question mark and space. A boundary with one of them is returned quoted, any
+// other as it is.
+//
+// The quotes are header syntax and no part of the boundary, so this form is not
+// for the delimiter lines of the body.
+std::string BoundaryParameter(std::string const& boundary)
+{
+    constexpr char const* needQuotes = "(),/:=? ";
+    if (boundary.find_first_of(needQuotes) == std::string::npos)
+        return boundary;
+    // "a:b" gives "\"a:b\"". Nothing is escaped: a legal boundary holds neither
+    // a double quote nor a backslash.
+    return "\"" + boundary + "\"";
+}
 
 // The extension of a file name, dot included: from the last '.' of the text
 // after the last '/', empty for "." and ".." or without a dot.
@@ -106,8 +124,9 @@
 
 std::string Multipart::ContentType() const
 {
-    // The request's Content-Type must carry this same boundary for the receiver to find the parts.
-    return "multipart/form-data; boundary=" + boundary_;
+    // The request's Content-Type must carry this same boundary for the receiver to find the parts,
+    // in quotes where the header syntax asks for them; the receiver takes them off again.
+    return "multipart/form-data; boundary=" + BoundaryParameter(boundary_);
 }
 
 } // namespace qor::protocol::network::http
